VC_KILL_SEED is meant to repeat the kill moments of an earlier run, but it can't do so reliably. The upper limit of the kill delays comes from a run that is timed afresh each time, so the same seed gives other delays whenever that timing differs. A failure found at one moment is then hard to reach again.

Let VC_KILL_LONGEST_MS set that limit in milliseconds for the kill tests, and have each of them print the limit it uses. Without the variable, or with a value that isn't a number above 0, the measured limit applies as today.

The comment on freshSeed says that VC_KILL_SEED repeats the kill moments of an earlier run. That is only half true. Each KillLoop takes the seed, but it also takes a longest delay computed from full, the duration of a timed run: full * 3 / 2 in three of the loops and full * 2 in the loop for the order files. The header of the kill loop says that kills come at a random time below that limit, so the moments depend on both values, and only one of them can be given from outside.

An example shows the effect. If the timed run takes 400 ms, the first loop gets a longest delay of 600 ms. If somebody repeats it with the same seed and the timed run takes 430 ms this time, the longest delay is 645 ms, and the same random sequence is probably spread over a different range. The delays then move, and a kill that hit the middle of a write may land before or after it. With VC_KILL_LONGEST_MS set to 600, the loop gets 600 ms again whether the new timing is 400 or 430 ms.

The limit has to be printed as well, or nobody would know which value to give. The seed is printed before the kills start so that it is known even when the test fails, and the limit needs the same treatment. I therefore put the lookup and the output into one function, killSpan, which each loop calls where it now passes the bare product. The result is one more line of output per kill test, and that is the only difference somebody who sets no variable should notice.

I considered replacing the measured limit with a fixed one. That would make the seed sufficient by itself, but a fixed number fits only one speed of machine: on a slow one the kills would all come early in the run, and on a fast one most runs would end first. Measuring is the right default, so the variable should only override it. I also considered letting the variable replace full rather than the product. The printed value would then differ from the delay that the loop really uses, because the factor is not the same in every loop. Overriding the final limit keeps the printed and the given number identical.

The value needs a rule for bad input. A limit of 0 or a negative one leaves the kill loop no range to choose from, and depending on how it draws its numbers that could even be invalid. Text without a number reads as 0 through strtol, so one condition, greater than 0, covers all these cases and falls back to the measured limit. The seed treats such text differently, because 0 is a perfectly good seed. Since the limit in use is always printed, a mistyped value is easy to notice.

I keep this rule in a function of its own, longestDelay, which takes the text and the measured limit as arguments. It can then be checked without touching the process's environment. The test should pin down that a given value wins both below and above the measured one: with 600 ms measured, 450 gives 450 and 900 gives 900. It should also show that 1 is accepted as the smallest value, and that a missing value, a word, 0 and a negative number all give 600.

One limit remains, and the comment should say so: every kill test prints its own seed and its own longest delay, while a variable applies to whatever tests run in that process. A failure is therefore best repeated by running the one test alone. Even then the variables repeat the delays, not the exact instruction at which the program dies, since its own speed still varies.

Two comments beside the loops become incomplete. The first says that the longest delay is one and a half times the timed run, and the one for the order files says that kills reach past the write in about half the runs. Both hold only for the measured limit, so I word them that way. The comment on the seed should name both variables. The numbers of runs, the factors and the checks after each kill stay as they are.

@@ -30,7 +30,35 @@
 
 using nlohmann::json;
 
-// VC_KILL_SEED repeats the kill moments of an earlier run.
+// The longest delay before a kill: `given` when it is a number above 0, else `measured`. Text
+// without a number reads as 0, which would leave the kill loop no range to choose from.
+std::chrono::milliseconds longestDelay(const char* given, std::chrono::milliseconds measured) {
+  std::chrono::milliseconds wanted{given ? std::strtol(given, nullptr, 10) : 0L};
+  return wanted.count() > 0 ? wanted : measured;
+}
+
+// VC_KILL_LONGEST_MS sets the longest delay, which is otherwise measured anew each time. It is
+// printed before the kills start, like the seed. Each test prints its own two values, so an
+// earlier run is repeated by running that one test alone with both of them.
+std::chrono::milliseconds killSpan(std::chrono::milliseconds measured) {
+  std::chrono::milliseconds longest = longestDelay(std::getenv("VC_KILL_LONGEST_MS"), measured);
+  std::cout << "longest delay before a kill " << longest.count() << " ms\n";
+  return longest;
+}
+
+TEST(KillMoments, AGivenLongestDelayAboveZeroReplacesTheMeasuredOne) {
+  const std::chrono::milliseconds measured{600};
+  EXPECT_EQ(longestDelay("450", measured).count(), 450);
+  EXPECT_EQ(longestDelay("900", measured).count(), 900);
+  EXPECT_EQ(longestDelay("1", measured).count(), 1);
+  EXPECT_EQ(longestDelay(nullptr, measured).count(), 600);
+  for (const char* unusable : {"soon", "0", "-450"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(longestDelay(unusable, measured).count(), 600);
+  }
+}
+
+// VC_KILL_SEED, given together with VC_KILL_LONGEST_MS, repeats the kill moments of an earlier run.
 unsigned freshSeed() {
   // strtoul gives 0 for text without a number, so such a value means seed 0. The seed is printed
   // before the kills start, so it is known even when the test fails.
@@ -109,9 +137,9 @@
   ASSERT_GT(shortBars, 0u);
   std::size_t longBars = 0;
 
-  // The longest delay is one and a half times the timed run: 400 ms gives kills from 0 to 600 ms,
-  // so they can fall anywhere in a run of that length, and some runs may end first.
-  testing::KillLoop loop{longRange, vars, full * 3 / 2, 8, freshSeed()};
+  // The measured longest delay is one and a half times the timed run: 400 ms gives kills from 0 to
+  // 600 ms, so they can fall anywhere in a run of that length, and some runs may end first.
+  testing::KillLoop loop{longRange, vars, killSpan(full * 3 / 2), 8, freshSeed()};
   int killed = testing::killAtRandomMoments(loop, [&](int run) {
     SCOPED_TRACE(run);
     auto bars = wholeBars(readFile(csv).value_or(""));
@@ -149,7 +177,7 @@
       writeFileAtomic(link / "journal_7001.json",
                       readFile(testing::sourceDir() + "/journal/testdata/mt4_history.json").value_or("")));
 
-  testing::KillLoop loop{{"journal"}, vars, full * 3 / 2, 20, freshSeed()};
+  testing::KillLoop loop{{"journal"}, vars, killSpan(full * 3 / 2), 20, freshSeed()};
   testing::killAtRandomMoments(loop, [&](int run) {
     SCOPED_TRACE(run);
     auto text = readFile(settings() / "journal-sent.json");
@@ -208,7 +236,7 @@
   vars["VELMORA_CHARTS_SYNC_ONCE"] = "1";
   std::chrono::milliseconds full = timeOf([&] { ASSERT_EQ(run({"sync"}).status, 0); });
   std::int64_t next = 3;
-  testing::KillLoop loop{{"sync"}, vars, full * 3 / 2, 12, freshSeed()};
+  testing::KillLoop loop{{"sync"}, vars, killSpan(full * 3 / 2), 12, freshSeed()};
   // Fill 3 is there before the first kill, and each check that gets to its end adds the next one,
   // so that the runs have something new to write.
   fake.editAccount(key,
@@ -271,8 +299,9 @@
   // pass writes one.
   ASSERT_EQ(orderFiles().size(), 1u) << "a sync pass wrote no order file";
   int written = 0;
-  // The order is written at the end of the pass: kills reach past it in about half the runs.
-  testing::KillLoop loop{{"sync"}, vars, full * 2, 12, freshSeed()};
+  // The order is written at the end of the pass: with the measured longest delay, kills reach past
+  // it in about half the runs.
+  testing::KillLoop loop{{"sync"}, vars, killSpan(full * 2), 12, freshSeed()};
   testing::killAtRandomMoments(loop, [&](int run) {
     SCOPED_TRACE(run);
     for (const fs::path& order : orderFiles()) {
